Several SIP media tests would pass even if the caller heard the wrong sound. The test of a call without SDP checks only payload types, the one for an offer of the other address family only counts packets, and silence satisfies both. The test of two playbacks on one device tells audio from silence but never compares it with what was played. In these tests, please check that the caller hears the complete prompt, sample by sample and in the expected codec, as strictly as the tests that already compare audio. Existing checks must stay in force.

The purpose of these tests is to establish what a caller hears, and two of them already do that properly. The answered-call test decodes every payload byte as mu-law and compares it with the matching sample of the source, and the test of the caller's codec order does the same with A-law. Each has its own nested loop for this, with the decoder written directly into it. The other tests that play a source have no such comparison, and that is where the weakness lies.

The test of a call without SDP waits until five packets of any sort have arrived and later requires payload type 8 of every packet. The line sends silence while nothing plays, so five packets of silence end that wait. Silence in A-law also has type 8. The test would therefore pass if the player's audio never reached the caller at all, although its name says that the line sends where the ACK says.

The test for the IPv6 address in the SDP has the same gap in a plainer form. The comment above it says that the phone still hears the prompt, but the only condition on the RTP is that at least five packets arrive within five seconds. It does not look at a payload type, a marker or a single sample. It proves that the line found the right port, and no more than that.

The test with two playbacks is stricter about order. It turns the packets into a string of letters and matches that string against a regular expression. A marked packet becomes M whatever it contains, and an unmarked one becomes a as soon as it is not silence. Audio that is garbled or taken from the wrong position gives exactly the same letters as the right audio, so the expression cannot notice the difference.

I want one check that all five tests share, so I move the comparison into a function, ExpectPlayed, which takes the packets of one playback, the source and the payload type. Copying the nested loop three more times would also close the gap, but then five copies would have to agree on the tolerance, the packet size and the decoder. The two present copies already differ: one checks the marker and the payload size, and the other checks neither.

The function begins by requiring that the number of packets times 160 equals the number of samples in the source. This makes it a check of the whole prompt, and it also ensures that the sample index stays within the source. It works because the sources passed to it hold 8000, 1600 or 800 samples, which fill 50, 10 and 5 packets exactly. An empty list fails this check at once, so a playback that never came cannot pass because there was nothing to compare.

The decoder follows from the expected payload type: 8 selects DecodeALaw and anything else DecodeMuLaw. I let the expected type decide rather than the type in the packet, because the codec is part of what each test claims. If a packet has another type, the function stops there with that message, which is more useful than a sample mismatch caused by the wrong decoder.

Here is what that means for the call without SDP, whose source holds 800 samples. Suppose that the line sends only unmarked A-law silence, bytes of 0xD5. Today the wait ends at the fifth packet, each type is 8, and the audio raises no objection. With the new condition, Playback looks for a marked packet, finds none and returns an empty list, so the wait runs out after 10 seconds and the test fails.

Now suppose that the first packet is marked but still contains silence. The wait then succeeds, and the samples decide. Sample 0 of the 440 Hz tone is 0, so frame 0 passes, but sample 1 is 2709 while 0xD5 decodes to a value close to zero. The difference is far above the permitted 500, and the failure names packet 0, frame 1. I keep the tolerance at 500 because both present comparisons use it; one writes it as 8000 / 16.

The existing loop over all packets in that test stays. It covers the silence before and after the playback, which ExpectPlayed does not see, because it receives only the five packets that Playback selects. I read the receiver's list once and use it for both checks, so that they judge the same packets.

For the two playbacks I need the second one separately, and Playback always starts at the first marker. The shape string already has one letter per packet, so the position of its last M is also the index of the packet that starts the second playback. With one dot in front, ten packets of the first playback and 25 dots between them, that index is 36. The lookup is safe only when the string really contains an M, so the match of the regular expression becomes an ASSERT. It is no weaker than before, and a wrong shape now ends the test before the index is used.

Both sources in that test are the same tone, so the samples alone would not show which source was read. The count helps here: the first list must have ten packets and the second five. The comparison also shows that the second playback begins at its source's first sample. I put a trace with the playback's name around each call, because a failure is now reported from a line inside the shared function.

The IPv6 test keeps its EXPECT on the wait, so that the call is still dropped and the caller's diagnostics are still printed after a failure. I raise the condition to all 50 packets of the 8000 samples. At 20 ms each they take one second, which fits well within the five seconds allowed. The SDP offers only PCMU for audio, so the expected type is 0.

The codec-order test becomes a little stricter as well, since it now also checks the payload size and that only the first packet carries the marker. The answered-call test keeps each check of its loop. One difference remains: an ASSERT inside a function leaves only that function, so the answered-call test goes on to its timing check after a sample mismatch, and it still fails. Nothing in the line has to change, and I expect these checks to hold for it as it is, because the answered-call and codec-order tests already demand the same of mu-law and A-law playbacks.

@@ -21,6 +21,34 @@
 using peers::sipp::SendBye;
 using peers::sipp::SendInfo;
 using peers::sipp::SendInvite;
+
+// Checks that `packets` are one playback of the whole source: 160 samples to a packet from the
+// first sample on, in the G.711 format of `payloadType`, with the marker on the first packet
+// alone. A failed ASSERT leaves only this function, and the calling test goes on.
+void ExpectPlayed(const std::vector<peers::RtpPacket>& packets, const TestSource& source,
+                  int payloadType) {
+  const std::vector<std::int16_t>& samples = source.Samples();
+  // The source must hold a multiple of 160 samples. A playback that is cut short or never came
+  // fails here, before any sample is looked up.
+  ASSERT_EQ(packets.size() * 160, samples.size());
+  // 8 is A-law. The offers here name no other audio format than that and 0, mu-law.
+  const auto decode = payloadType == 8 ? peers::DecodeALaw : peers::DecodeMuLaw;
+  for (size_t i = 0; i < packets.size(); ++i) {
+    SCOPED_TRACE("packet " + std::to_string(i));
+    // With another type the decoder would be the wrong one, and the samples would say nothing.
+    ASSERT_EQ(packets[i].payloadType, payloadType);
+    EXPECT_EQ(packets[i].marker, i == 0);
+    ASSERT_EQ(packets[i].payload.size(), 160u);
+    for (size_t f = 0; f < 160; ++f) {
+      // Frame f of packet i is sample i * 160 + f, so packet 2, frame 5 is sample 325. G.711
+      // rounds in steps that widen with loudness, so the values are only required to lie within
+      // 500 of each other.
+      int heard = decode(packets[i].payload[f]);
+      int played = samples[i * 160 + f];
+      ASSERT_NEAR(heard, played, 500) << "frame " << f;
+    }
+  }
+}
 
 TEST_F(SipLineTest, AnsweredCallSendsThePromptAndTakesTelephoneEventKeys) {
   OpenLine();
@@ -80,20 +108,7 @@
     bool inPlayback = static_cast<std::uint16_t>(packet.sequence - packets[0].sequence) < 50;
     EXPECT_EQ(IsSilence(packet), !inPlayback) << packet.sequence;
   }
-  for (size_t i = 0; i < packets.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(packets[i].payloadType, 0);
-    EXPECT_EQ(packets[i].marker, i == 0);
-    ASSERT_EQ(packets[i].payload.size(), 160u);
-    for (size_t f = 0; f < 160; ++f) {
-      // Frame f of packet i is sample i * 160 + f, so packet 2, frame 5 is sample 325. Mu-law
-      // rounds in steps that widen with loudness, so the values are only required to lie within
-      // 500 of each other.
-      int heard = peers::DecodeMuLaw(packets[i].payload[f]);
-      int played = source.Samples()[i * 160 + f];
-      ASSERT_NEAR(heard, played, 8000 / 16) << "frame " << f;
-    }
-  }
+  ExpectPlayed(packets, source, 0);
   // 20 ms apart on the whole, and never in bursts.
   auto span = packets.back().arrived - packets.front().arrived;
   // Fifty packets have 49 gaps, 980 ms in all. With 100 ms forgiven for jitter the span must
@@ -150,8 +165,20 @@
   // 1600 samples are ten packets, M and nine a; 800 are five, M and four a. Half a second of
   // silence is about 25 packets, and at least 20 are asked for to allow for timing. The dots at
   // the front may be missing, but silence must follow the last playback.
-  EXPECT_TRUE(std::regex_match(Shape(packets), std::regex("\\.*Ma{9}\\.{20,}Ma{4}\\.+")))
-      << Shape(packets);
+  const std::string shape = Shape(packets);
+  ASSERT_TRUE(std::regex_match(shape, std::regex("\\.*Ma{9}\\.{20,}Ma{4}\\.+"))) << shape;
+  // The letters tell audio from silence only, so the samples of both playbacks are compared too.
+  {
+    SCOPED_TRACE("first playback");
+    ExpectPlayed(Playback(packets, 10), first, 0);
+  }
+  {
+    SCOPED_TRACE("second playback");
+    // The shape has one letter for each packet, so the place of its last M is also the index of
+    // the packet that starts the second playback.
+    auto start = packets.begin() + static_cast<std::ptrdiff_t>(shape.rfind('M'));
+    ExpectPlayed(Playback({start, packets.end()}, 5), second, 0);
+  }
 }
 
 TEST_F(SipLineTest, AnswerFollowsTheCallersOrderAndPayloadNumbers) {
@@ -187,14 +214,9 @@
   ExpectSucceeded(*sipp);
   std::vector<peers::RtpPacket> packets = Playback(rtp_.Packets(), 5);
   ASSERT_EQ(packets.size(), 5u);
-  for (size_t i = 0; i < packets.size(); ++i) {
-    // Type 8 is A-law, the first format in the offer, so the prompt has to come in it although
-    // mu-law was offered too.
-    EXPECT_EQ(packets[i].payloadType, 8);
-    for (size_t f = 0; f < 160; ++f) {
-      ASSERT_NEAR(peers::DecodeALaw(packets[i].payload[f]), source.Samples()[i * 160 + f], 500);
-    }
-  }
+  // Type 8 is A-law, the first format in the offer, so the prompt has to come in it although
+  // mu-law was offered too.
+  ExpectPlayed(packets, source, 8);
 }
 
 TEST_F(SipLineTest, KeysBySipInfoCountOnceEvenWhenTheyAlsoComeAsEvents) {
@@ -312,13 +334,19 @@
   std::unique_ptr<wave::Device> output = OpenDevice(call);
   TestSource source(800);
   output->Start(&source);
-  ASSERT_TRUE(rtp_.WaitFor([](const auto& packets) { return packets.size() >= 5; }, 10s));
-  output->Stop();
-  ASSERT_EQ(line_->Drop(call), 0);
-  ExpectSucceeded(*sipp);
+  // The source's 800 samples fill five packets. They are counted from the marker on, so silence
+  // ahead of the prompt cannot end the wait.
+  ASSERT_TRUE(
+      rtp_.WaitFor([](const auto& packets) { return Playback(packets, 5).size() == 5; }, 10s));
+  output->Stop();
+  ASSERT_EQ(line_->Drop(call), 0);
+  ExpectSucceeded(*sipp);
+  std::vector<peers::RtpPacket> all = rtp_.Packets();
   // Silence counts here as well: no packet may have left in another format, before the playback or
   // after it.
-  for (const peers::RtpPacket& packet : rtp_.Packets()) EXPECT_EQ(packet.payloadType, 8);
+  for (const peers::RtpPacket& packet : all) EXPECT_EQ(packet.payloadType, 8);
+  // The prompt itself must have come whole, in the A-law that the ACK picked.
+  ExpectPlayed(Playback(all, 5), source, 8);
 }
 
 // A phone that calls over IPv4 but names a guessed IPv6 address in its SDP still hears the
@@ -344,10 +372,14 @@
   output->Start(&source);
   // EXPECT lets the test go on after a failure, so the call is still dropped and the caller's
   // diagnostics are printed.
-  EXPECT_TRUE(rtp_.WaitFor([](const auto& packets) { return packets.size() >= 5; }, 5s));
-  output->Stop();
-  ASSERT_EQ(line_->Drop(call), 0);
-  ExpectSucceeded(*sipp);
+  // The whole prompt is waited for: 50 packets, which last one second.
+  EXPECT_TRUE(
+      rtp_.WaitFor([](const auto& packets) { return Playback(packets, 50).size() == 50; }, 5s));
+  output->Stop();
+  ASSERT_EQ(line_->Drop(call), 0);
+  ExpectSucceeded(*sipp);
+  // PCMU is the only audio format in this SDP, so the prompt has to come as type 0.
+  ExpectPlayed(Playback(rtp_.Packets(), 50), source, 0);
 }
 
 TEST_F(SipLineTest, AReinviteMovesTheAudio) {
